The spectrum analyser tests feed the analyser through a helper whose comment promises an update at the end, yet it never runs one. The helper also cannot mimic a reader that drains the FIFO while the audio keeps coming. Please correct the comment and let a test choose how often the analyser updates during a feed. Then cover what a host varies: band levels should not depend on block size, a steady tone should read the same at several update paces, and a reader that keeps up should lose no samples. Existing checks stay as they are.

The helper `push` cuts a buffer into parts of `block` samples, 512 by default, and hands each part to `pushSamples`. Its comment says that it runs one update at the end, but the body only loops over `pushSamples` and returns nothing. A reader of a test who trusts that comment would expect the band levels to be fresh after `push`, when the samples are in fact still waiting in the FIFO.

The second weakness is that everything `push` writes piles up until the test itself calls `update`. In the real program, `pushSamples` runs on the audio thread while `update` drains the FIFO from another thread, so small drains between writes are the normal case. A threaded test can exercise that, but its interleaving differs from run to run. I want the same pattern in a deterministic, single-threaded form where the drained sample count can be checked exactly.

I therefore give `push` a fourth parameter, `updateEvery`, which defaults to 0, and make it return the number of samples its own updates took. With 0 it never updates, so a call with two or three arguments behaves as it does now and can ignore the result, which is 0. The alternative would be to make the comment true by updating once at the end. That would break tests that check the return value of their own `update` straight after a `push`, because the FIFO would already be empty. Correcting the comment is the safe direction.

The first new case concerns block size. It feeds 16384 samples of pink noise to one analyser in a single call, and feeds the same samples to others in blocks of 1, 37, 480 and 4096. Each analyser then updates once, so the FIFO contents and the elapsed sample count are the same, and all bands should agree. I choose noise rather than a tone because it puts energy in every band. I allow 0.01 dB instead of demanding equality, because the mono sum is probably vectorised and its rounding could depend on how the samples are split.

The second case concerns update pace. A full-scale 1 kHz sine of six windows is 98304 samples, which is more than the 65536-element FIFO can hold at 48 kHz, so its indices must wrap on the way. Today `push` would write all of it with no update in between; the FIFO would accept 65535 samples and drop the other 32769. With blocks of 441 and an update after every third block, `push` makes 74 updates of 1323 samples and returns 97902. The last block of 402 samples is left for the test's own `update`, which brings the total to 98304.

That remainder matters for how the check is written. `push` updates only after complete groups of blocks and returns only what those updates took, so the test stores the result first and then adds a final `update`. Storing it first also fixes the order of the two calls, which C++ leaves open between the operands of a plus sign. At the paces 256 by 1 and 4096 by 8 the final update finds nothing and adds 0.

For the level in this case I check only band 17, against -3.01 dB within 0.1 dB. While the start of the tone moves through the window it spreads energy into neighbouring bands, and how quickly a band falls again still has to be checked. Asserting on those neighbours could therefore tie the test to release timing, which is not its subject. Six windows leave ample time for the tone's own band to settle.

The overflow test gets a matching counterpart. It pushes 100000 samples at once and sees 65535 come back, which shows the drop but not the recovery. Right after that, I feed the same buffer in blocks of 1000 with an update after every 20, so each of the five updates takes 20000 samples and `push` returns 100000. This confirms that an overflow leaves the FIFO usable, and it also ends with an empty FIFO, so the following check with a zero-channel buffer still expects 0.

@@ -13,15 +13,20 @@
 
 namespace
 {
-// Pushes samples in host-sized blocks and runs one update at the end.
-void push (SpectrumAnalyser& a, const juce::AudioBuffer<float>& b, int block = 512)
-{
+// Pushes samples in host-sized blocks. With updateEvery above 0 it also updates after
+// every updateEvery blocks; returns the number of samples those updates took.
+int push (SpectrumAnalyser& a, const juce::AudioBuffer<float>& b, int block = 512, int updateEvery = 0)
+{
+    int blocks = 0, taken = 0;
     for (int start = 0; start < b.getNumSamples(); start += block)
     {
         const juce::AudioBuffer<float> part (const_cast<float* const*> (b.getArrayOfReadPointers()), b.getNumChannels(), start,
                                              std::min (block, b.getNumSamples() - start));
         a.pushSamples (part);
-    }
+        if (updateEvery > 0 && ++blocks % updateEvery == 0)
+            taken += a.update();
+    }
+    return taken;
 }
 
 // Pink noise by Paul Kellet's filter bank on white noise (flat per octave within
@@ -102,6 +107,24 @@
     EXPECT_EQ (a.bandsDb[17], before);
 }
 
+TEST (SpectrumAnalyser, SteadyToneReadsTheSameAtAnyUpdatePace)
+{
+    // Six windows are more than the FIFO holds, so its indices wrap on the way.
+    const auto b = sig::sine (2, 16384 * 6, 48000.0, 1000.0, 1.0);
+    struct Pace
+    {
+        int block, updateEvery;
+    };
+    for (const auto& p : { Pace { 256, 1 }, Pace { 441, 3 }, Pace { 4096, 8 } })
+    {
+        SpectrumAnalyser a;
+        a.prepare (48000.0);
+        const int taken = push (a, b, p.block, p.updateEvery);
+        EXPECT_EQ (taken + a.update(), b.getNumSamples()) << p.block;
+        EXPECT_NEAR (a.bandsDb[17], -3.01f, 0.1f) << p.block;
+    }
+}
+
 TEST (SpectrumAnalyser, PinkNoiseIsFlatAcrossBands)
 {
     SpectrumAnalyser a;
@@ -125,6 +148,24 @@
     EXPECT_NEAR (low, high, 1.0);
 }
 
+TEST (SpectrumAnalyser, LevelsDoNotDependOnTheBlockSize)
+{
+    const auto noise = pinkNoise (16384);
+    SpectrumAnalyser whole;
+    whole.prepare (48000.0);
+    whole.pushSamples (noise);
+    EXPECT_EQ (whole.update(), 16384);
+    for (const int block : { 1, 37, 480, 4096 })
+    {
+        SpectrumAnalyser cut;
+        cut.prepare (48000.0);
+        push (cut, noise, block);
+        EXPECT_EQ (cut.update(), 16384) << block;
+        for (size_t band = 0; band < cut.bandsDb.size(); ++band)
+            EXPECT_NEAR (cut.bandsDb[band], whole.bandsDb[band], 0.01f) << "block " << block << ", band " << band;
+    }
+}
+
 TEST (SpectrumAnalyser, MonoSumAndDroppedOverflow)
 {
     // Opposite channels cancel in the mono sum.
@@ -140,6 +181,8 @@
     auto lots = sig::sine (1, 100000, 48000.0, 1000.0, 0.5);
     a.pushSamples (lots);
     EXPECT_EQ (a.update(), 65535);
+    // A reader that keeps up gets the same samples without loss.
+    EXPECT_EQ (push (a, lots, 1000, 20), 100000);
     juce::AudioBuffer<float> none (0, 512);
     a.pushSamples (none);
     EXPECT_EQ (a.update(), 0);
